The audio mixer tests say almost nothing about the sound settings that affect many voices at once. Nothing checks that a bus gain reaches the voices on its own bus and leaves the others alone, that lifting the master mute brings back the right loudness, or that a voice paused by itself stays paused when the app returns from the background. Please cover these for the silent mixer, and check the parts that any mixer can answer for the SDL mixer too, with and without a device. Mistakes here are easy to miss, because every voice still counts as playing.

The mixer interface has two groups of calls. One group works on a single voice: `Stop`, `Pause`, `SetVolume`, `IsPlaying`. The other works on many voices at once: the bus gains, the master mute and `PauseAll`. The present tests concentrate on the first group. `DeadVoicesIgnoreEveryCall`, for example, stops a voice, starts a second one and proves that calls on the old number do not reach the new voice.

The second group deserves the same care, because its failures are quiet. If a gain lands on the wrong bus, no voice ends and no call returns an error, so `IsPlaying` answers exactly as before. The mixer contract says that a voice sounds at its own volume times its bus's gain, that muting silences voices without stopping any, and that voices paused one by one stay paused after an app-wide pause. Those three sentences are what I want the tests to hold.

The contract belongs to `AudioMixer`, not to one implementation, so I put the common part in one function, `CheckBusesMuteAndPause`, which takes an `AudioMixer&`. It can run on a `SilentMixer`, on an `SdlMixer` over the dummy driver, and on an `SdlMixer` that found no device. The last case matters because the calls then probably go to the silent fallback, and a setter and its getter could end up talking to different objects.

A parameterised fixture over mixer factories would be the other obvious shape. I decide against it because the SDL cases need the driver variable set before the mixer is built, a skip when the dummy driver is absent, and captured log lines in the case without a device. A plain function fits into those tests as they stand and leaves their setup where it is.

The shared function can only ask what the interface answers: `busGain`, `masterMute` and `IsPlaying`. It cannot ask how loud an SDL channel is. The silent mixer can, since it offers `loudnessOf`, `volumeOf` and `isPaused`, so the numeric checks go into tests of their own for that class. This leaves the SDL mixer's actual output volume unmeasured, which I accept, because measuring it would need access to the mixed samples.

The gains in the shared check are 0.25 for effects, 0.5 for music and 0 for UI. They differ from each other and from the default of 1, so a mixer that writes to the wrong slot, or keeps a single gain for all buses, fails at once. The zero for UI has a second use: a voice at gain 0 is silent, but it must still count as playing.

For loudness, take a voice at volume 0.5 on the UI bus, whose gain was set to 0.25 before the voice started. Today no test looks at the product, so an implementation that applies gains only to voices already playing goes unnoticed. The new test expects `loudnessOf` to give 0.125 there, while effects and music stay at 0.5. Setting the effects gain to 0.5 afterwards must bring the effects voice to 0.25 and leave the other two alone.

The same test asks `volumeOf` for every voice after the gains have changed and expects 0.5 each time. This catches a tempting shortcut, where the gain is multiplied into the stored volume. With that shortcut, the effects voice would report 0.25 instead of 0.5, and repeated gain changes would drift. Moving the effects gain to 0 and back to 1 pins this down further, because a multiplied-in zero could not be undone.

Muting has its own edge cases. While muted, every voice must report a loudness of 0 and still be playing. A caller may also change a volume or start a voice during the mute, and both must take effect once it is lifted. So the test sets one voice from 0.5 to 0.25 under mute and starts another at 1. After unmuting it expects 0.25 and 1, along with an untouched music voice at 0.5.

For the app-wide pause, the test pauses the effects voice by itself, then calls `PauseAll(true)` and `PauseAll(false)`. Every voice must be paused in between, and afterwards only the effects voice may still be. A mixer that simply cleared each voice's pause would fail there. `Resume` then has to release that last voice. I do not assert loudness while a voice is paused, because the contract speaks only of muted voices and voices that are not sounding, and a paused voice still counts as playing.

The voices in these checks are loops. A one-shot could run out by itself on a slow machine, and the result would look like a call that wrongly ended a voice. Loops also let me avoid sleeping in the tests. The exact fractions 0.5, 0.25 and 0.125 keep rounding out of the comparisons, although `EXPECT_FLOAT_EQ` would tolerate a little.

The music bus needs a sharper check as well. The SDL test already shows that a second music track ends the first one. It does not show that the effects voice survives this, so I add that expectation, and the shared check asks the same for effects and UI on every mixer. At its end the shared check also stops what it started, so its clip is not released while a voice is still using it.

Some existing tests gain a line or two for the same reason. The clip without a known length is over at once, so its loudness must be 0. The dead-voice test calls `Stop`, `Pause` and `SetVolume` on the old number but not `Resume`, so I pause the second voice and check that resuming the dead one leaves it paused. I also pin the play records: they should carry the bus and the volume the game passed, not that volume scaled by the gain.

In the test without a device, the shared check runs before the log is counted. The expectation there remains exactly one line, so it now also proves that gains, mute and pauses do not repeat the complaint about the missing device. The comment above that assertion lists what has happened by then, so it has to mention the new calls too, as does the summary at the top. For the dummy driver I keep the same skip as the existing test, since some SDL builds may lack it.

@@ -2,16 +2,21 @@
  * Checks how sound files are measured and how the silent and SDL mixers treat their voices. Small
  * WAV and Ogg files are built in memory, some of them cut short, and go through the length reader
  * and the mixers' LoadClip. A loaded clip is played to get a voice number, and that number is then
- * used to stop, pause or query it, also after the voice has ended. The SDL tests choose an audio
- * driver through the environment, which has to happen before the mixer is built.
+ * used to stop, pause or query it, also after the voice has ended. Bus gains, the master mute and
+ * the app-wide pause go through one check shared by the mixers, and the silent mixer is also asked
+ * how loud each voice would be. The SDL tests choose an audio driver through the environment, which
+ * has to happen before the mixer is built.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/SoundFileInfo.h"
 #include "engine/core/Log.h"
 #include "engine/platform/headless/SilentMixer.h"
@@ -111,6 +116,67 @@
                       LengthCase{"Empty", Bytes{}, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr AudioMixer::Bus kBuses[] = {AudioMixer::Bus::Effects, AudioMixer::Bus::Music, AudioMixer::Bus::UI};
+static_assert(std::size(kBuses) == static_cast<std::size_t>(AudioMixer::kBusCount));
+
+// Starts one voice per bus, in the order of kBuses. They loop, because a voice that ran out by
+// itself would look like one that some call had ended.
+std::vector<int> PlayOnEachBus(AudioMixer& mixer, const std::shared_ptr<AudioClipData>& clip, float volume) {
+    std::vector<int> voices;
+    for (auto bus : kBuses)
+        voices.push_back(mixer.Play(clip, volume, true, bus));
+    return voices;
+}
+
+void ExpectAllPlaying(const AudioMixer& mixer, const std::vector<int>& voices, const char* when) {
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        EXPECT_TRUE(mixer.IsPlaying(voices[i])) << "voice at index " << i << " " << when;
+}
+
+// What AudioMixer promises about the calls that reach many voices at once, whichever mixer is
+// behind it. The mixer must still have its first gains, and no voice may be playing.
+void CheckBusesMuteAndPause(AudioMixer& mixer) {
+    for (auto bus : kBuses)
+        EXPECT_FLOAT_EQ(mixer.busGain(bus), 1.0f) << "bus " << static_cast<int>(bus);
+    EXPECT_FALSE(mixer.masterMute());
+    auto clip = mixer.LoadClip("bus.wav", MakeWav(1.0, 44100, 2, 16));
+    ASSERT_NE(clip, nullptr);
+    const std::vector<int> voices = PlayOnEachBus(mixer, clip, 1);
+    ExpectAllPlaying(mixer, voices, "after Play");
+
+    // Three different gains, so that one stored for the wrong bus shows. A gain of 0 silences a
+    // voice but does not end it.
+    mixer.SetBusGain(AudioMixer::Bus::Effects, 0.25f);
+    mixer.SetBusGain(AudioMixer::Bus::Music, 0.5f);
+    mixer.SetBusGain(AudioMixer::Bus::UI, 0.0f);
+    mixer.SetMasterMute(true);
+    EXPECT_TRUE(mixer.masterMute());
+    ExpectAllPlaying(mixer, voices, "while muted");
+    mixer.SetMasterMute(false);
+    EXPECT_FALSE(mixer.masterMute());
+    EXPECT_FLOAT_EQ(mixer.busGain(AudioMixer::Bus::Effects), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.busGain(AudioMixer::Bus::Music), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.busGain(AudioMixer::Bus::UI), 0.0f);
+
+    mixer.Pause(voices[0]);
+    mixer.PauseAll(true);
+    ExpectAllPlaying(mixer, voices, "while everything is paused");
+    mixer.PauseAll(false);
+    mixer.Resume(voices[0]);
+    ExpectAllPlaying(mixer, voices, "after the pauses");
+
+    // A new track replaces the old one and leaves the other buses alone.
+    int nextMusic = mixer.Play(clip, 1, true, AudioMixer::Bus::Music);
+    EXPECT_FALSE(mixer.IsPlaying(voices[1]));
+    ExpectAllPlaying(mixer, {voices[0], nextMusic, voices[2]}, "after the music changed");
+
+    // Stopped here, so that the clip is not freed under a voice that still plays it.
+    for (int voice : {voices[0], nextMusic, voices[2]}) {
+        mixer.Stop(voice);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+    }
+}
+
 TEST(SilentMixer, RefusesWhatIsNotASoundAndGivesUnknownLengthsZero) {
     SilentMixer mixer;
     EXPECT_EQ(mixer.LoadClip("a.txt", {'h', 'i'}), nullptr);
@@ -121,6 +187,7 @@
     int voice = mixer.Play(unmeasured, 1, false, AudioMixer::Bus::Effects);
     EXPECT_NE(voice, 0);
     EXPECT_FALSE(mixer.IsPlaying(voice));  // nothing says how long it lasts: over at once
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(voice), 0.0f);
     // Voice 0 means that nothing was started.
     EXPECT_EQ(mixer.Play(nullptr, 1, false, AudioMixer::Bus::Effects), 0);
 }
@@ -139,10 +206,94 @@
     EXPECT_TRUE(mixer.IsPlaying(second));
     EXPECT_FALSE(mixer.isPaused(second));
     EXPECT_FLOAT_EQ(mixer.volumeOf(second), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(first), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(second), 0.5f);
+    // Resume can only be seen to miss while the living voice is paused.
+    mixer.Pause(second);
+    mixer.Resume(first);
+    EXPECT_TRUE(mixer.isPaused(second));
     EXPECT_EQ(mixer.stops().size(), 1u);  // the second Stop of a dead voice is not a stop
     // A number that was never handed out is ignored like a dead one.
     mixer.Stop(12345);
     EXPECT_EQ(mixer.stops().size(), 1u);
+}
+
+TEST(SilentMixer, BusesMuteAndPauseKeepVoicesAlive) {
+    SilentMixer mixer;
+    CheckBusesMuteAndPause(mixer);
+}
+
+TEST(SilentMixer, LoudnessIsTheVolumeTimesTheGainOfTheVoicesOwnBus) {
+    SilentMixer mixer;
+    auto clip = mixer.LoadClip("bus.wav", MakeWav(1.0));
+    // Set before anything plays: it must hold for voices that start later.
+    mixer.SetBusGain(AudioMixer::Bus::UI, 0.25f);
+    const std::vector<int> voices = PlayOnEachBus(mixer, clip, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(voices[0]), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(voices[1]), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(voices[2]), 0.125f);
+    // And set while a voice plays.
+    mixer.SetBusGain(AudioMixer::Bus::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(voices[0]), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(voices[1]), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(voices[2]), 0.125f);
+    // The gain stays apart from the voice's own volume, so even a gain of 0 can be taken back.
+    for (int voice : voices)
+        EXPECT_FLOAT_EQ(mixer.volumeOf(voice), 0.5f);
+    mixer.SetBusGain(AudioMixer::Bus::Effects, 0.0f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(voices[0]), 0.0f);
+    mixer.SetBusGain(AudioMixer::Bus::Effects, 1.0f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(voices[0]), 0.5f);
+}
+
+TEST(SilentMixer, WhatChangesUnderMuteIsHeardAfterIt) {
+    SilentMixer mixer;
+    auto clip = mixer.LoadClip("bus.wav", MakeWav(1.0));
+    const std::vector<int> voices = PlayOnEachBus(mixer, clip, 0.5f);
+    mixer.SetMasterMute(true);
+    mixer.SetVolume(voices[0], 0.25f);
+    int late = mixer.Play(clip, 1, true, AudioMixer::Bus::Effects);
+    for (int voice : {voices[0], voices[1], voices[2], late})
+        EXPECT_FLOAT_EQ(mixer.loudnessOf(voice), 0.0f);
+    mixer.SetMasterMute(false);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(voices[0]), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(voices[1]), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(late), 1.0f);
+}
+
+TEST(SilentMixer, AVoicePausedByItselfStaysPausedWhenTheAppComesBack) {
+    SilentMixer mixer;
+    auto clip = mixer.LoadClip("bus.wav", MakeWav(1.0));
+    const std::vector<int> voices = PlayOnEachBus(mixer, clip, 1);
+    mixer.Pause(voices[0]);
+    EXPECT_TRUE(mixer.isPaused(voices[0]));
+    EXPECT_FALSE(mixer.isPaused(voices[1]));
+    mixer.PauseAll(true);
+    EXPECT_TRUE(mixer.allPaused());
+    for (int voice : voices)
+        EXPECT_TRUE(mixer.isPaused(voice));
+    mixer.PauseAll(false);
+    EXPECT_FALSE(mixer.allPaused());
+    EXPECT_TRUE(mixer.isPaused(voices[0]));
+    EXPECT_FALSE(mixer.isPaused(voices[1]));
+    EXPECT_FALSE(mixer.isPaused(voices[2]));
+    mixer.Resume(voices[0]);
+    EXPECT_FALSE(mixer.isPaused(voices[0]));
+}
+
+TEST(SilentMixer, RecordsTheBusAndTheVolumeTheGameAskedFor) {
+    SilentMixer mixer;
+    auto clip = mixer.LoadClip("bus.wav", MakeWav(1.0));
+    mixer.SetBusGain(AudioMixer::Bus::Effects, 0.5f);
+    const std::vector<int> voices = PlayOnEachBus(mixer, clip, 0.5f);
+    ASSERT_EQ(mixer.plays().size(), std::size(kBuses));
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const PlayRecord& play = mixer.plays()[i];
+        EXPECT_EQ(play.voice, voices[i]);
+        EXPECT_EQ(play.clip, "bus.wav");
+        EXPECT_EQ(play.bus, kBuses[i]);
+        EXPECT_FLOAT_EQ(play.volume, 0.5f);  // without the gain
+    }
 }
 
 // The real mixer over SDL's dummy audio driver: no sound card needed, but SDL_mixer does the work.
@@ -213,6 +364,7 @@
     int nextMusic = mixer.Play(clip, 1, true, AudioMixer::Bus::Music);
     EXPECT_FALSE(mixer.IsPlaying(music));
     EXPECT_TRUE(mixer.IsPlaying(nextMusic));
+    EXPECT_TRUE(mixer.IsPlaying(second));  // an effect is not the music's to end
     std::vector<std::string> errors;
     Capture(errors);
     // Four bytes that begin like a WAV but hold no sound: the load gives null and logs one line
@@ -221,6 +373,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'bad.wav'"), std::string::npos) << errors[0];
     clip.reset();  // freed while the device is open
+}
+
+TEST_F(SdlMixerTest, BusesMuteAndPauseKeepVoicesAlive) {
+    UseDriver("dummy");
+    SdlMixer mixer;
+    if (!mixer.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    CheckBusesMuteAndPause(mixer);
 }
 
 TEST_F(SdlMixerTest, WithoutADeviceItSaysSoOnceAndActsSilent) {
@@ -236,7 +395,9 @@
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
-    // Still one line after loading, playing and stopping.
+    // The settings must reach the mixer that stands in for the device, and be read back from it.
+    CheckBusesMuteAndPause(mixer);
+    // Still one line after loading, playing, stopping, and changing gains, mute and pauses.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no audio device"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("runs silent"), std::string::npos) << errors[0];
